The JSON field names of a stored key-mapping selection record are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A mismatch would not fail: a field missing under its expected name reads as empty, so a user's chosen scheme would quietly disappear. Rework the conversion so that each stored field name is defined in one place that both directions use, together with the rule for leaving out an empty scheme id. The stored text, the accepted records and the error texts must stay exactly as they are.

Encode and Decode in this file are two halves of one format, but nothing in the code ties them together. Encode assigns `s["mode"]`, `s["scheme_id"]`, `j["selection"]` and `j["updated_at"]`, and Decode repeats the same four names as separate string literals. The file comment says that both functions have to agree on the names because records outlive the process that wrote them. That is a correct demand, but it is left to whoever changes the code next.

What makes this worth solving is how a disagreement would show itself. Decode reads the selection's fields with `kvrecord::Read`, which leaves the target untouched when the key is missing or null. Decode's own lookups of "selection" and "updated_at" also pass over a missing key. So if somebody mistypes "scheme_id" on one side, nothing throws and no error comes back. The record decodes, and the selection has mode "manual_scheme" with an empty `scheme_id`. Adding a member to `Selection` and extending only Encode has the same effect: the value is stored and never read.

I want the names to exist once. For the two fields of the record itself, constants are enough: `kSelectionKey` and `kUpdatedAtKey`, used by both functions. Those two fields are handled differently from each other, one as a nested value and the other as formatted time, so a common mechanism for them would be more machinery than the two lines it replaces.

The selection's own fields are uniform, since both are `std::string` members, so I can go further there. A small table, `kSelectionFields`, holds for each field the JSON name, a pointer to the member and whether an empty value is left out. `SelectionToJson` loops over it to write and `SelectionFromJson` loops over it to read. A new string field then needs one row, and that row covers both directions. Plain constants for "mode" and "scheme_id" would prevent a typo, but they would still allow a field that is written and not read, which is the more likely mistake.

I also consider `kvrecord::Encode` for the writing side, since the file already uses that module. It does not fit: it fails for text that is not UTF-8, while this Encode deliberately dumps with the replace handler and puts U+FFFD in place of invalid bytes. Switching would change what a save does with such text. The `dump` call therefore stays as it is, and only the building of the JSON value before it changes.

The order of the table matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. "mode" has to come first and "scheme_id" second, as today, and "selection" has to be assigned before "updated_at". Take a selection with mode "manual_scheme" and scheme id "s-1". The present lines produce `{"selection":{"mode":"manual_scheme","scheme_id":"s-1"},"updated_at":"..."}`, where the time is whatever `jsontime::Format` gives. The loop assigns the same two names in the same order, so the new lines produce the same text.

With mode "auto_detect" and an empty scheme id, the present code skips "scheme_id" and the selection part is `{"mode":"auto_detect"}`. In the new code the "scheme_id" row has `omit_empty` set to true, so the loop passes over it and the result is the same. The "mode" row has it set to false, because an empty mode is written today as `"mode":""` and must still be. A record without a selection still stores null: `SelectionToJson` returns a null value in that case. I start the object with `Json::object()` so that it would be an object even if every field were left out.

On the reading side, the checks around the selection keep their place in Decode. A missing or null selection leaves the record without a choice, and another value that is not an object still returns "decode key-mapping selection: bad selection". `SelectionFromJson` is called only after those checks and inside the same `try`. If "scheme_id" holds the number 5, `Read` throws the library's type error as it does today, and it still leaves through the `try` block in Decode. The helper's comment should say that it throws, because functions in this program normally return errors. An empty object still gives a selection with both members empty.

Nothing changes for callers. The signatures of `Key`, `Encode`, `Decode` and `Repo` are untouched, and the helpers, the table and the constants live in the unnamed namespace. The player's event code saves a selection through the store just as before. The file comment does need new wording, since the agreement on names is no longer something the reader has to maintain by hand.

The tests should pin the literal stored text and not only a round trip. Once both directions share a table, a wrong name in it would survive a round trip unnoticed while making older records lose that field. So I would compare Encode's result with a fixed string for a selection with a scheme id, for one without and for a record with no selection, and decode fixed strings in the same shapes. A round trip with every member of `Selection` filled is still useful, because it catches a new member that has no row in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one choice per package name as JSON text in a key-value bucket. Save checks its arguments,
  * stamps the current time and writes Encode's text under Key; Get looks up the same key through
- * Decode and hands back the choice without the time. Encode and Decode have to agree on the field
- * names, because records outlive the process that wrote them.
+ * Decode and hands back the choice without the time. Records outlive the process that wrote them,
+ * so Encode and Decode have to agree on the field names: both take them from the definitions at
+ * the top of this file, where each name stands once.
  */
 #include "records/orvex_keymapping_selection_repo/orvex_keymapping_selection_repo.h"
 
@@ -20,6 +21,47 @@
 
 using kvrecord::Read;
 
+// The names of a stored record's own fields.
+constexpr char kSelectionKey[] = "selection";
+constexpr char kUpdatedAtKey[] = "updated_at";
+
+// One text field of a stored selection.
+struct SelectionField {
+  const char* name;
+  std::string Selection::*member;
+  bool omit_empty;  // the field is left out when the member is empty
+};
+
+// The fields of a stored selection, in the order in which they are written. SelectionToJson and
+// SelectionFromJson both go by this table, so a row added here is written and read alike. Stored
+// records carry these names: changing one makes the old records lose that field.
+constexpr SelectionField kSelectionFields[] = {
+    {"mode", &Selection::mode, false},
+    {"scheme_id", &Selection::scheme_id, true},
+};
+
+// The stored form of a selection: a JSON object, or null when there is no choice.
+Json SelectionToJson(const std::optional<Selection>& selection) {
+  if (!selection) return nullptr;
+  Json j = Json::object();
+  for (const SelectionField& field : kSelectionFields) {
+    const std::string& value = (*selection).*field.member;
+    if (field.omit_empty && value.empty()) continue;
+    j[field.name] = value;
+  }
+  return j;
+}
+
+// The selection stored in the JSON object `j`. A missing or null field leaves its member empty;
+// throws what Read throws for a field of another type.
+Selection SelectionFromJson(const Json& j) {
+  Selection s;
+  for (const SelectionField& field : kSelectionFields) {
+    Read(j, field.name, &(s.*field.member));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string Key(std::string_view package_name) {
@@ -30,15 +72,8 @@
 
 std::string Encode(const Record& r) {
   Json j;
-  if (r.selection) {
-    Json s;
-    s["mode"] = r.selection->mode;
-    if (!r.selection->scheme_id.empty()) s["scheme_id"] = r.selection->scheme_id;
-    j["selection"] = std::move(s);
-  } else {
-    j["selection"] = nullptr;
-  }
-  j["updated_at"] = jsontime::Format(r.updated_at);
+  j[kSelectionKey] = SelectionToJson(r.selection);
+  j[kUpdatedAtKey] = jsontime::Format(r.updated_at);
   // Compact output on one line. The replace handler puts U+FFFD in place of invalid UTF-8, where
   // the default handler would throw out of Save.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,14 +90,11 @@
   try {
     // A missing selection and a null one both leave the record without a choice; another
     // non-object value is an error.
-    if (auto it = j.find("selection"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(kSelectionKey); it != j.end() && !it->is_null()) {
       if (!it->is_object()) return Fail(errors::New("decode key-mapping selection: bad selection"));
-      Selection s;
-      Read(*it, "mode", &s.mode);
-      Read(*it, "scheme_id", &s.scheme_id);
-      r.selection = std::move(s);
+      r.selection = SelectionFromJson(*it);
     }
-    if (auto it = j.find("updated_at"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(kUpdatedAtKey); it != j.end() && !it->is_null()) {
       // get throws when the value is not a string, and the catch below turns that into a returned
       // error.
       ASSIGN_OR_RETURN(r.updated_at, jsontime::Parse(it->get<std::string>()));
